The value fuzz target says a second start keeps everything, but it only checks that each start on its own ends in a playable profile. A coin count, a name or a sound switch could change between the two starts unnoticed, and so could the files on disk. Make the target fail when the second start ends with other profile values or sound switches than the first, or when it leaves the data folder different from how the first start left it. Otherwise a returning player could lose progress without the fuzzer noticing.

The end of LLVMFuzzerTestOneInput carries a strong promise in its comment: what the start wrote back reads without a single repair, and a second start keeps everything. The code below that comment does less. It constructs `again` and passes its profile to CheckPlayable, exactly as it did for the first start. CheckPlayable receives one profile and the catalogs, so it has nothing from the first start to compare with. A value that changes from one playable state to another goes through.

The sound side is weaker still. Both calls hand over only `profile`, and nothing in this function reads `audio`. If a damaged switch is repaired in memory but its replacement is lost, the second start may come up with another setting and the target stays silent. AudioManager promises that a switch it cannot read is switched on again and stored, so this belongs in the same comparison.

I cannot simply keep both starts alive and compare them. A start's saves are written when it ends, so the second one has to be constructed after the first is gone, or it reads the folder too early. The values of the first start therefore have to be copied out. I put them in a small struct, StartResult, and let a function RunStart construct the start, run CheckPlayable, copy the values and return. The Start object is destroyed on return, so the order is right without an extra block scope in the test function.

The comparison itself goes into CheckKept, with several separate FUZZ_CHECK lines. A defaulted equality on the struct would be shorter, but the macro prints the failed condition, and one condition for the whole struct would only say that something differs. It would also need equality on Character and Mission, which I do not want to assume. For missions I compare `id` and `curValue`, and for characters `videoValue`. I leave out `lastTimeMission`, because CheckPlayable already demands that it equals kToday in both starts.

Those fields are probably not all that the records hold, since a mission also has claimed rewards. Comparing the data folder covers the rest as far as it is stored. I read the folder after the first start has ended and again after the second has ended, and the two maps of paths and contents must be equal. This also covers the "without a single repair" half of the comment. GameManager keeps an unreadable value aside as "<key>.damaged", so a second start that sets another value aside adds a file or replaces one, and either normally shows up as a difference.

World's constructor already reads the whole folder into `firstRun` with a loop over directory_iterator and Files::ReadAll. I move that loop into ReadFolder and call it from the constructor as well, so that there is one way to take a picture of the folder. `firstRun` keeps its type and receives the same entries.

Take an input that makes the first start end with 250 coins, and suppose a fault in saving makes the second start come up with 0. In the present lines each profile goes to CheckPlayable separately, and no line here sets the 250 against the 0. With CheckKept the condition `again.coin == first.coin` compares 0 with 250, FUZZ_CHECK prints the condition and aborts, and libFuzzer keeps the input. When both starts give 250, the check passes and the run goes on to the folder comparison.

For the sound switches, suppose the first start ends with music off and the second with music on. Today neither value is read here. Afterwards `musicOn` is false in the first result and true in the second, so the last line of CheckKept fails. If the first start repairs the switch to on and stores it, both results are true and nothing is reported.

The edge case that needs care is a legitimate change on the first start, such as a new mission draw or a rebuilt character list. Neither comparison looks at what came before the first start, so such repairs remain allowed; they only have to be finished by the time that start ends. The second start runs on the same fixed date, so the daily check should have no reason to draw again. I compare the list sizes before indexing, so a shorter list fails a check instead of being read past its end.

The price is two more reads of a folder of small files for each input, which I accept because every input already runs two full starts. What still has to be checked is that the existing corpus passes, since the new checks rest on the comment's promise being true of the loaders. It is also worth breaking one save on purpose to see the target abort. The header comment now states the second rule as well, so that the target's purpose matches what it checks.

@@ -1,9 +1,12 @@
 // One saved value of a returning player (the first byte picks which; the rest is its plain text,
 // scrambled here as the game stores it), read through the real profile and sound start-up.
-// Whatever the file held, the profile that comes out must be one the game can play with.
+// Whatever the file held, the profile that comes out must be one the game can play with, and a
+// second start on what the first one left must end with the same values and the same files.
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/FuzzInput.h"
 #include "support/QuietReports.h"
@@ -63,6 +66,14 @@
   engine::Scene scene_;
 };
 
+// Every file in the folder with its whole content.
+std::map<std::filesystem::path, std::string> ReadFolder(const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path()] = engine::Files::ReadAll(entry.path());
+  return files;
+}
+
 struct World {
   GameCatalogs catalogs = LoadCatalogs(KP_CONTENT_DIR "/data");
   AudioData sound = AudioData::Load(KP_CONTENT_DIR "/data/audio.json");
@@ -74,8 +85,7 @@
     EncryptHelper::SetKey(LoadProfileSettings(KP_CONTENT_DIR "/data").scramblingKey);
     engine::Files::SetDataDirectory(folder.path());
     { Start first(catalogs, sound, folder.path()); }
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      firstRun[entry.path()] = engine::Files::ReadAll(entry.path());
+    firstRun = ReadFolder(folder.path());
   }
 
   void Reset() const {
@@ -108,6 +118,42 @@
   FUZZ_CHECK(gm.LastTimeMission() == kToday);
 }
 
+// The values one start ended with, copied out because the next start needs this one gone.
+struct StartResult {
+  std::string name;
+  int coin, diamond, usedMap, usedCharacter, rumbleMap, oneForAllFloor;
+  std::vector<Character> characters;
+  std::vector<Mission> missions;
+  bool musicOn, vibrationOn;
+};
+
+// One whole start, checked; its saves are on the disk when this returns.
+StartResult RunStart(const World& world) {
+  const Start start(world.catalogs, world.sound, world.folder.path());
+  const GameManager& gm = *start.profile;
+  CheckPlayable(gm, world.catalogs);
+  return {.name = gm.Name(), .coin = gm.Coin(), .diamond = gm.Diamond(),
+          .usedMap = gm.UsedMap(), .usedCharacter = gm.UsedCharacter(),
+          .rumbleMap = gm.RumbleMap(), .oneForAllFloor = gm.OneForAllFloor(),
+          .characters = gm.Characters(), .missions = gm.Missions(),
+          .musicOn = start.audio->IsMusicOn(), .vibrationOn = start.audio->IsVibrationOn()};
+}
+
+void CheckKept(const StartResult& first, const StartResult& again) {
+  FUZZ_CHECK(again.name == first.name);
+  FUZZ_CHECK(again.coin == first.coin && again.diamond == first.diamond);
+  FUZZ_CHECK(again.usedMap == first.usedMap && again.usedCharacter == first.usedCharacter);
+  FUZZ_CHECK(again.rumbleMap == first.rumbleMap && again.oneForAllFloor == first.oneForAllFloor);
+  FUZZ_CHECK(again.characters.size() == first.characters.size());
+  for (size_t i = 0; i < first.characters.size(); ++i)
+    FUZZ_CHECK(again.characters[i].videoValue == first.characters[i].videoValue);
+  FUZZ_CHECK(again.missions.size() == first.missions.size());
+  for (size_t i = 0; i < first.missions.size(); ++i)
+    FUZZ_CHECK(again.missions[i].id == first.missions[i].id &&
+               again.missions[i].curValue == first.missions[i].curValue);
+  FUZZ_CHECK(again.musicOn == first.musicOn && again.vibrationOn == first.vibrationOn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,12 +162,11 @@
   world.Reset();
   const char* key = kValueKeys[input.choice];
   engine::Files::WriteAtomic(EncryptHelper::PathOf(key), EncryptHelper::EncryptString(input.text));
-  {
-    Start start(world.catalogs, world.sound, world.folder.path());
-    CheckPlayable(*start.profile, world.catalogs);
-  }
-  // What the start wrote back reads without a single repair: a second start keeps everything.
-  Start again(world.catalogs, world.sound, world.folder.path());
-  CheckPlayable(*again.profile, world.catalogs);
+  const StartResult first = RunStart(world);
+  const auto left = ReadFolder(world.folder.path());
+  // What the start wrote back reads without a single repair: a second start keeps everything,
+  // the values in memory and every file on the disk (a repair would set a file aside).
+  CheckKept(first, RunStart(world));
+  FUZZ_CHECK(ReadFolder(world.folder.path()) == left);
   return 0;
 }
